The select lists shown for form fields ignore what the page does. A press or key that opens a select's list is taken before the page's own listeners see it. A page that cancels the event still gets the list, and a page that fills the options in its listener gets the old ones. If the options change while the list is open, the choice can land on the wrong option. Fields inside an open shadow tree are missed on press, click and key. Select lists, and datalist suggestions opened by arrow key, should wait for the page's listeners and respect a cancelled event. A choice should select the option the user saw, and fields in open shadow trees should work too.

The `mousedown` listener is registered on the window with the capture flag, so it runs on the way down, before listeners on the select or its ancestors. It calls `e.preventDefault()`, focuses the select and calls `showSelect` immediately. The `keydown` listener does the same for Alt with an arrow, F4 and Space, and it also opens datalist suggestions on the arrow keys. By the time the page's own listeners run, the report is already sent and the event is already cancelled.

That ordering causes two faults. A page that draws its own dropdown and calls `preventDefault` on the press gets the runtime's list anyway, although Chromium would show nothing. A page that fills its options in a `mousedown` listener has them reported too early. With one placeholder option at the time of the press and twenty after the page's listener, the report today carries one option; it should carry twenty.

The shadow tree problem has a different cause. A listener on the window gets a retargeted event, so `e.target` is the outermost host. For a select inside the open shadow tree of a custom element, `e.target.closest('select')` starts at the host and normally finds nothing, so the listener returns. The click listener has the same trouble, because the host is not an `HTMLInputElement`. `document.activeElement` is also the host, which defeats the key handling and the focus test before a click shows suggestions.

For the target I use the first entry of `e.composedPath()`. Seen from the window, the path starts at the field itself when the shadow tree is open, and for a field outside any shadow tree it gives the same element as `e.target`. For focus I start from `document.activeElement` and follow `shadowRoot.activeElement` for as long as there is one. A field three hosts deep is therefore found the same way as one at the top level.

For the ordering, the simplest idea is to move the listeners to the bubble phase. That is not enough, because this script registers its listeners early, so listeners the page later adds to the window would still run after mine. Instead, the capture listener only recognises the field and then adds a bubble listener to the window during that same event. A listener added at that moment goes to the end of the window's list, so it runs after the ones the page already has there.

That last listener checks `e.defaultPrevented`. If the page has cancelled the event, nothing is shown. Otherwise it opens the list and calls `e.preventDefault()` itself, so Chromium still does not open its own popup in the normal case. It compares the event object with the one that caused its registration, because another event of the same type could arrive before the cleanup timer removes it.

A page may also call `stopPropagation`, which is common for keys inside dialogs, and then the last listener is never reached. Stopping propagation does not cancel the default action, so the list must still appear. A zero-delay timer removes the listener and, if it did not run and the event was not cancelled, shows the list then. Chromium has already processed the event by that point, so the timer passes `field.matches(':open')` as `chromiumOpen`. That is the same test `afterChromium` relies on, and it tells the runtime whether there is a Chromium popup to close.

I considered letting Chromium open every select popup and taking it over through `afterChromium`. It would need less code, but each ordinary press would then open and close an invisible popup. The script currently avoids that for selects, and I want to keep it that way for events the page leaves alone.

Space needs one extra step. Chromium probably opens a select's list on the `keypress` that follows, not on the `keydown`. If the page stops the `keydown`, the timer can show the runtime's list first, and the `keypress` would then open Chromium's popup behind it. A small `keypress` listener cancels Space when the focused select is the field whose popup is recorded in `open`. If the `keypress` comes before the timer instead, the `:open` test finds Chromium's popup and reports it.

The choice itself needs care as well, because a page that fills its options lazily may replace them while the list is open. Today the answer's index is applied to whatever `select.options` holds at that moment. Take a select with A, B and C, with A selected. While the list is open, the page inserts Any in front, so A moves to index 1 and stays selected. The user picks B, which the list knows as index 1. The present code finds that 1 equals `select.selectedIndex` and returns, so the choice is lost.

The new code keeps the option elements it reported and looks up the answer among them. In that example the answer 1 gives the B element, whose `index` is now 2, so `selectedIndex` becomes 2 and `fire` runs. If the option has left the select, `select.options[option.index]` is not the same element and the answer is ignored. An answer of -1 finds no element and does nothing, as before. The comment in `ShowList` that says which answers the script ignores needs to mention an option that is gone.

Eligibility is checked twice for selects. The capture listener skips a disabled, multiple or larger-size select, and `openSelect` repeats that check after the page's listeners, since one of them may have disabled the field. A field removed from the document during the event shows nothing. A datalist whose input has no matching suggestion leaves the arrow key uncancelled, because `showSuggestions` returns false in that case.

Pages can observe two differences on a press. Their listeners no longer find `defaultPrevented` already set by the runtime, and the select receives focus after they run. Both are closer to what happens when a browser handles the press itself. Date, time and color fields still go through `afterChromium`, and a click on a focused datalist input still shows its suggestions straight away; for those, only the way the field is found changes.

Tests should drive real documents. They should check that a cancelled press produces no report, that options filled in a page listener appear in the report, and that an event stopped with `stopPropagation` still gives exactly one list, for Space in particular. Another should insert an option while the list is open and check which option ends up selected and that `input` and `change` fire. A select, a date input and a datalist input inside an open shadow tree should each produce a report by mouse and by key.

@@ -2,7 +2,8 @@
  * Shows the runtime's own popups for form fields: a script put into every document watches mouse
  * presses, clicks, keys and `showPicker` calls on selects, datalist inputs and date, time, month,
  * week and color inputs, and reports the field's rectangle and its choices as JSON through a
- * binding. OnReport closes Chromium's own popup with Escape when the report says one is open, then
+ * binding. Fields inside open shadow trees are watched too, and a press or key that the page itself
+ * cancels opens no list. OnReport closes Chromium's own popup with Escape when the report says one is open, then
  * ShowList or ShowPicker opens a DefaultDialogs popup at that rectangle. The choice is posted to
  * TID_UI, and Answer calls the script's answer function in the reporting document with the popup's
  * number, so each document takes answers only for its latest popup. Install must run first,
@@ -29,6 +30,10 @@
 // instead of Chromium's opening; a picker is reported once Chromium has
 // opened it (it matches `:open`), so it opens exactly when Chromium's
 // would, and the runtime closes Chromium's.
+// A select's list, and a datalist's asked for by key, wait for the page's
+// own listeners, which may fill in the choices or cancel the event; a
+// cancelled event shows nothing. If the page stops the event on its way,
+// the list is reported after Chromium's turn, as a picker is.
 // A frame's place in the page is the sum of its frame elements' places; a
 // frame of another origin, which cannot read them, takes it from the mouse
 // (screen less frame positions, less the window's).
@@ -52,6 +57,16 @@
       return mouseOffset;
     }
   };
+  // The element an event is for. `e.target` on the window is the outermost
+  // host of a field in a shadow tree; the event's path starts at the field
+  // itself when the tree is open.
+  const targetOf = (e) => e.composedPath()[0];
+  // The focused element, looked for inside open shadow trees too.
+  const focusedField = () => {
+    let field = document.activeElement;
+    while (field && field.shadowRoot && field.shadowRoot.activeElement) field = field.shadowRoot.activeElement;
+    return field;
+  };
   const tell = (field, details, choose) => {
     open = {field, choose, id: ++opened};
     const r = field.getBoundingClientRect(), offset = frameOffset();
@@ -63,20 +78,34 @@
     field.dispatchEvent(new Event('change', {bubbles: true}));
   };
 
-  const isList = (select) => select.multiple || select.size > 1;
+  // Whether a select shows its options in a popup, not as a list in the page.
+  const opensList = (select) => !(select.multiple || select.size > 1 || select.disabled);
   const showSelect = (select, chromiumOpen) => {
+    // The answer is an index into these: the page may add, move or remove
+    // options while the list is open.
+    const shown = Array.prototype.slice.call(select.options, 0, mostOptions);
     // An option outside groups that can be chosen is just its label.
-    const options = Array.from(Array.prototype.slice.call(select.options, 0, mostOptions), (option) => {
+    const options = shown.map((option) => {
       const label = option.label || option.text;
       const group = option.parentElement instanceof HTMLOptGroupElement ? option.parentElement : null;
       const enabled = !option.disabled && !(group && group.disabled);
       return group || !enabled ? {label, group: group ? group.label : '', enabled} : label;
     });
     tell(select, {kind: 'select', chromiumOpen, selected: select.selectedIndex, options, total: select.length}, (index) => {
-      if (index < 0 || index === select.selectedIndex) return;
-      select.selectedIndex = index;
+      const option = shown[index];
+      // Nothing chosen, or an option the page has since taken out of the select.
+      if (!option || select.options[option.index] !== option) return;
+      if (option.index === select.selectedIndex) return;
+      select.selectedIndex = option.index;
       fire(select);
     });
+  };
+  // Focuses the select and shows its list; false when it has none to show.
+  const openSelect = (select, chromiumOpen) => {
+    if (!opensList(select)) return false;
+    select.focus();
+    showSelect(select, chromiumOpen);
+    return true;
   };
 
   // A datalist suggests the options that contain what is typed, as Chromium does.
@@ -116,36 +145,61 @@
     showSuggestions(field, true);
   });
 
+  // Calls `show(chromiumOpen)` once the page's own listeners have had the
+  // event, unless they cancelled it or removed the field, and cancels the
+  // event when `show` says it opened a popup, so that Chromium opens none.
+  const afterPage = (e, field, show) => {
+    let decided = false;
+    const settle = (chromiumOpen) => !e.defaultPrevented && field.isConnected && show(chromiumOpen);
+    // Added during the event, so it runs after the page's listeners on the window.
+    const last = (event) => {
+      if (event !== e) return;
+      decided = true;
+      if (settle(false)) e.preventDefault();
+    };
+    addEventListener(e.type, last);
+    // An event the page stopped never reached `last`, and Chromium may have
+    // opened its own popup for it by now.
+    setTimeout(() => {
+      removeEventListener(e.type, last);
+      if (!decided) settle(field.matches(':open'));
+    });
+  };
+
   const track = (e) => {
     mouseOffset = {x: e.screenX - e.clientX - screenX, y: e.screenY - e.clientY - screenY - (outerHeight - innerHeight)};
   };
   addEventListener('mousemove', track, true);
   addEventListener('mousedown', (e) => {
     track(e);
-    const select = e.target instanceof Element ? e.target.closest('select') : null;
-    if (!select || isList(select) || select.disabled || e.button !== 0) return;
-    e.preventDefault();
-    select.focus();
-    showSelect(select, false);
+    const target = targetOf(e);
+    const select = target instanceof Element ? target.closest('select') : null;
+    if (!select || !opensList(select) || e.button !== 0) return;
+    afterPage(e, select, (chromiumOpen) => openSelect(select, chromiumOpen));
   }, true);
   addEventListener('click', (e) => {
-    const field = e.target;
+    const field = targetOf(e);
     if (e.button !== 0 || !(field instanceof HTMLInputElement) || field.disabled) return;
     if (isPicker(field)) return afterChromium(field);
-    if (field.list && document.activeElement === field) showSuggestions(field, false);
+    if (field.list && focusedField() === field) showSuggestions(field, false);
   }, true);
   addEventListener('keydown', (e) => {
-    const field = document.activeElement;
+    const field = focusedField();
     if (isPicker(field)) return afterChromium(field);
     const down = e.key === 'ArrowDown' || e.key === 'ArrowUp';
     if (field instanceof HTMLInputElement && field.list && down && !e.ctrlKey && !e.metaKey) {
-      if (showSuggestions(field, false)) e.preventDefault();
+      afterPage(e, field, (chromiumOpen) => showSuggestions(field, chromiumOpen));
       return;
     }
-    if (!(field instanceof HTMLSelectElement) || isList(field) || field.disabled) return;
+    if (!(field instanceof HTMLSelectElement) || !opensList(field)) return;
     if (!((e.altKey && down) || e.key === 'F4' || e.key === ' ')) return;
-    e.preventDefault();
-    showSelect(field, false);
+    afterPage(e, field, (chromiumOpen) => openSelect(field, chromiumOpen));
+  }, true);
+  // Space opens Chromium's list at its keypress. After a keydown the page
+  // stopped, the select's list may be shown by then, and needs no second one.
+  addEventListener('keypress', (e) => {
+    if (e.key !== ' ' || !open || !(open.field instanceof HTMLSelectElement)) return;
+    if (open.field === focusedField()) e.preventDefault();
   }, true);
   for (const kind of [HTMLInputElement, HTMLSelectElement]) {
     const own = kind.prototype.showPicker;
@@ -242,9 +296,9 @@
   DefaultDialogs::ShowSelectPopup(browser_->GetHost()->GetWindowHandle(), FieldOf(report), std::move(items),
                                   report.value("selected", -1), [this, keep, asker](int index) {
                                     // The answer is sent on TID_UI as a decimal index. The script
-                                    // ignores a negative index and, for a select, the index
-                                    // already selected, but any answer still clears its open
-                                    // popup.
+                                    // ignores a negative index and, for a select, an option
+                                    // already selected or no longer in it, but any answer still
+                                    // clears its open popup.
                                     Threads::Post(TID_UI, [this, keep, asker, index] {
                                       Answer(asker, std::to_string(index));
                                     });
